The settings tests operate the zone and precise-sky controls in only one combination, so a sign error in a zone under an hour, such as +0:30, could pass. The window tests always start without rovovira.dat, and a failed write is only ever cancelled.

Cover what the dialog gives back for a range of user input, including zones without whole hours and both ends of a day. From the window, cover:
- a settings file already there
- one that is not in the program's format
- a folder under its name
- a second OK after a full disk

Existing checks must stay at least as strict.

The dialog has two directions: it shows a `SettingsChoice`, and it turns the state of its widgets back into one. The table test checks the first direction and then calls `choice()` on widgets that nobody has touched. The second direction with real input is exercised mainly in the Ctrl+, test, which picks Japanese, minus, 3 hours, 30 minutes and the precise sky.

That single combination is a weak probe, because the zone has an awkward encoding. With whole hours, the sign sits on the hours. With zero hours there is nothing on the hours to carry it, so the minutes carry it, and they do so inverted: a positive value lies west. A mistake in that branch would leave the result for minus 3:30 perfectly correct.

Two examples make this concrete. For minus 3:30 the expected choice is hours -3 and minutes 30, and the Ctrl+, test already pins that. For plus 0:30 in English the expected choice is hours 0 and minutes -30. At present no test sets the widgets to plus 0:30 and asks for the result. If `choice()` returned minutes 30 after such input, the user would get a zone half an hour west instead of east, which is an hour off.

I therefore want a table that goes from input to choice. It covers both signs with whole hours, both signs with minutes only, Greenwich entered with a minus, and 23:59 on either side. The Greenwich row expects plain zeros. If the code happened to produce a negative zero, the comparison would still hold, because the two compare equal as doubles, so the row does not depend on how the sign is applied internally.

To drive the widgets I add `Choose`, the counterpart of `ShownBy`. It takes the same `Shown` value plus the wish for the precise sky. The sign is set by index, 1 for minus, which is what the Ctrl+, test does already. I keep the precise sky out of `Shown` on purpose: whether its box can be ticked depends on the ephemeris, and a window test that compares the language and the zone should not depend on that. The table test, which tells the dialog that the ephemeris is there, checks the tick directly instead.

The comparison of the shown values moves into `ExpectShown`, because several tests now need it. It takes the check for two-digit minutes with it, so every place that compares a dialog also confirms that a full hour reads 00. A plain equality operator on `Shown` would be shorter, but a failure would then not say which field differs, and `sign` is a `const char*`, which would be compared by address. A `SCOPED_TRACE` tells the combinations apart in the new table, as it does in the existing one.

The test with the refusing callback currently presses OK on an untouched dialog and checks that it stays open, but not which choice it then holds. Staying open matters because the user's input survives, so I set different values first and compare `choice()` after the refusal. A dialog that fell back to its initial values would pass today and would fail then. The window test with the full disk gets the same treatment: its comment says that the choice stays, and now the shown values confirm it, Japanese with plus 9:00.

The window tests start in an empty temporary folder, so an OK that succeeds always creates the settings file from defaults. A user who has edited the label values by hand is in a different position: the dialog does not show those values, and OK must not lose them. The declaration of the settings file promises that the first three values keep their text and that the seventh is written for the precise sky alone.

I test that with `0.50,1.250,7,1,5,45,1`. The dialog must open on English and plus 5:45. After choosing Japanese and clearing the precise sky, the file must read `0.50,1.250,7,0,5,45` followed by CR LF. The trailing zeros are deliberate: a rewrite that parsed and reformatted the numbers would turn 0.50 into 0.5 and be caught. Such a file is wholly in the format, so no rovovira.dat.bak may appear.

The opposite case is a file with an eighth field, here the word notes. A rewrite would drop that field, so the old bytes must be found unchanged in rovovira.dat.bak, while the new file holds the three label values and the choice. The window may well tell the user about the kept copy, but I do not assert any message there, because I would be guessing at its presence and wording.

A folder under the name is a failure that no free disk space can cure. The dialog's contract is that a refused choice leaves it open and that the user has been told why. I take the message count just before OK and expect exactly one more afterwards. Counting from that point avoids assuming whether the start-up also says something about the folder. The folder must still be there, no kept copy may exist, and the session must keep English.

For the full disk, the existing test covers giving up. The new one covers recovery: OK fails, the switch is turned off, and OK is pressed again in the same dialog. I use Japanese and plus 0:30 here, so the file must end in `0,0,-30` and the awkward zone travels through the disk, the session and a reopened dialog. The message count stays at 2, since the second attempt has nothing to report.

The fixture needs two small helpers: `writeFile`, which writes bytes without text mode to match `readFile`, and `choiceOnDisk`, which loads the settings through a fresh `ProgramFolder`. The second replaces the loading code written out in the Ctrl+, test, whose expected value stays the same. `writeFile` asserts that the open and the write succeed, so a broken setup shows up as such and not as a puzzling mismatch later.

One risk comes with all tests that open the dialog through the key press: if an OK that should succeed leaves the dialog open, the key press does not return. The Ctrl+, test has that property already, and I accept it here, because a forced close would hide the very failure being looked for. In the recovery test I also check, right after the second OK, that the dialog is no longer visible.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -56,6 +57,29 @@
                 : "+",
             d.findChild<QSpinBox*>("zoneHours")->value(),
             d.findChild<QSpinBox*>("zoneMinutes")->value()};
+}
+
+// Compares field by field, so that a failure names the widget that is wrong.
+void ExpectShown(const SettingsDialog& d, const Shown& expected) {
+    const Shown shown = ShownBy(d);
+    EXPECT_EQ(shown.japanese, expected.japanese);
+    EXPECT_STREQ(shown.sign, expected.sign);
+    EXPECT_EQ(shown.hours, expected.hours);
+    EXPECT_EQ(shown.minutes, expected.minutes);
+    // The minutes are padded to two digits, so a zone on the full hour reads 00 and not 0.
+    EXPECT_EQ(d.findChild<QSpinBox*>("zoneMinutes")->text(),
+              QStringLiteral("%1").arg(expected.minutes, 2, 10, QLatin1Char('0')));
+}
+
+// Sets every widget as a user would leave it. The precise sky is apart from Shown because its
+// box depends on the ephemeris and not on the settings alone.
+void Choose(SettingsDialog& d, const Shown& wanted, bool preciseSky) {
+    d.findChild<QRadioButton*>(wanted.japanese ? "japaneseNames" : "englishNames")
+        ->setChecked(true);
+    d.findChild<QComboBox*>("zoneSign")->setCurrentIndex(wanted.sign[0] == '-' ? 1 : 0);
+    d.findChild<QSpinBox*>("zoneHours")->setValue(wanted.hours);
+    d.findChild<QSpinBox*>("zoneMinutes")->setValue(wanted.minutes);
+    d.findChild<QCheckBox*>("preciseSky")->setChecked(preciseSky);
 }
 
 // The settings as the dialog shows them (the zone as it reads: GMT+9:00) and the choice it
@@ -90,15 +114,9 @@
         // The callback is empty because these cases confirm nothing; they just read the widgets
         // and choice().
         SettingsDialog dialog(c.current, true, {});
-        const Shown shown = ShownBy(dialog);
-        EXPECT_EQ(shown.japanese, c.shown.japanese);
-        EXPECT_STREQ(shown.sign, c.shown.sign);
-        EXPECT_EQ(shown.hours, c.shown.hours);
-        EXPECT_EQ(shown.minutes, c.shown.minutes);
+        ExpectShown(dialog, c.shown);
+        EXPECT_EQ(dialog.findChild<QCheckBox*>("preciseSky")->isChecked(), c.current.preciseSky);
         EXPECT_EQ(dialog.choice(), c.back);
-        // The minutes are padded to two digits, so a zone on the full hour reads 00 and not 0.
-        EXPECT_EQ(dialog.findChild<QSpinBox*>("zoneMinutes")->text(),
-                  QStringLiteral("%1").arg(c.shown.minutes, 2, 10, QLatin1Char('0')));
     }
 }
 
@@ -119,6 +137,34 @@
     SettingsDialog available({1, 9, 0, true}, true, {});
     EXPECT_TRUE(available.findChild<QCheckBox*>("preciseSky")->isChecked());
     EXPECT_EQ(available.findChild<QLabel*>("preciseSkyReason"), nullptr);
+}
+
+// The other direction: what the user sets in the widgets becomes the choice. Each case starts
+// from the defaults.
+TEST(SettingsDialog, GivesTheChoiceTheUserSets) {
+    struct Case {
+        const char* name;
+        Shown set;
+        bool preciseSky;
+        SettingsChoice choice;
+    };
+    // With hours the sign goes to the hours. Without them the minutes carry it, and there a
+    // positive number lies west.
+    const Case cases[] = {
+        {"east with minutes", {false, "+", 5, 45}, false, {1, 5, 45, false}},
+        {"west with minutes, precise sky", {true, "-", 3, 30}, true, {0, -3, 30, true}},
+        {"minutes east only", {false, "+", 0, 30}, false, {1, 0, -30, false}},
+        {"minutes west only", {true, "-", 0, 30}, false, {0, 0, 30, false}},
+        {"Greenwich with a minus", {false, "-", 0, 0}, false, {1, 0, 0, false}},
+        {"the last minute east", {false, "+", 23, 59}, false, {1, 23, 59, false}},
+        {"the last minute west", {false, "-", 23, 59}, false, {1, -23, 59, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsDialog dialog({1, 9, 0, false}, true, {});
+        Choose(dialog, c.set, c.preciseSky);
+        EXPECT_EQ(dialog.choice(), c.choice);
+    }
 }
 
 // The keyboard starts on the chosen language; an arrow key chooses the other, Return confirms.
@@ -158,10 +204,13 @@
     });
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    Choose(dialog, {true, "-", 3, 30}, true);
     auto* buttons = dialog.findChild<QDialogButtonBox*>("settingsButtons");
     QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
     EXPECT_EQ(tries, 1);
     EXPECT_TRUE(dialog.isVisible());
+    // What the user set is still there, not the settings the dialog was opened with.
+    EXPECT_EQ(dialog.choice(), (SettingsChoice{0, -3, 30, true}));
     QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     EXPECT_EQ(tries, 1);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -197,6 +246,18 @@
         QFile f(dir.filePath(name));
         if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
         return f.readAll().toStdString();
+    }
+    // Puts a file into the folder, its bytes as given; before show(), as the settings are read
+    // when the window is made.
+    void writeFile(const QString& name, const std::string& bytes) const {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const auto size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(f.write(bytes.data(), size), size);
+    }
+    // The choice in rovovira.dat as the next start would read it, through a fresh ProgramFolder.
+    SettingsChoice choiceOnDisk() {
+        return reading::ChoiceOf(store::LoadSettings(ProgramFolder(folder(), files, codec)));
     }
     // The file system is a parameter so that a test can pass the real disk or a wrapper that fails
     // on demand.
@@ -252,20 +313,15 @@
 
     openSettings([](SettingsDialog* d) {
         EXPECT_EQ(d->windowTitle(), QString::fromUtf8("設定"));
-        d->findChild<QRadioButton*>("japaneseNames")->setChecked(true);
-        d->findChild<QComboBox*>("zoneSign")->setCurrentIndex(1);  // -
-        d->findChild<QSpinBox*>("zoneHours")->setValue(3);
-        d->findChild<QSpinBox*>("zoneMinutes")->setValue(30);
-        d->findChild<QCheckBox*>("preciseSky")->setChecked(true);
+        Choose(*d, {true, "-", 3, 30}, true);
         press(d, QDialogButtonBox::Ok);
     });
     // The last three fields are the choice just made: hours -3 with the sign from the combo box,
     // minutes 30, and 1 for the precise sky.
     EXPECT_EQ(readFile("rovovira.dat"), "1.570796326795,0,20,0,-3,30,1\r\n");
-    // Read back from the disk through a fresh ProgramFolder, apart from the window; the check
-    // after it covers the settings the session holds in memory.
-    const reading::Settings read = store::LoadSettings(ProgramFolder(folder(), files, codec));
-    EXPECT_EQ(reading::ChoiceOf(read), (SettingsChoice{0, -3, 30, true}));
+    // Read back from the disk, apart from the window; the check after it covers the settings the
+    // session holds in memory.
+    EXPECT_EQ(choiceOnDisk(), (SettingsChoice{0, -3, 30, true}));
     EXPECT_EQ(reading::ChoiceOf(window->session().settings()), (SettingsChoice{0, -3, 30, true}));
     // Only the missing record file was told.
     EXPECT_EQ(box.messages.size(), 1u);
@@ -282,12 +338,58 @@
     // Cancel changes nothing.
     openSettings([](SettingsDialog* d) {
         // The reopened dialog starts from the choice saved before, not from the defaults.
-        EXPECT_TRUE(d->findChild<QRadioButton*>("japaneseNames")->isChecked());
+        ExpectShown(*d, {true, "-", 3, 30});
         d->findChild<QRadioButton*>("englishNames")->setChecked(true);
         press(d, QDialogButtonBox::Cancel);
     });
     EXPECT_EQ(readFile("rovovira.dat"), "1.570796326795,0,20,0,-3,30,1\r\n");
     EXPECT_EQ(window->session().settings().language, 0);
+}
+
+// The label values are not in the dialog, so OK has to carry them over as they are written: 0.50
+// stays 0.50. The seventh value goes when the precise sky is not chosen.
+TEST_F(SettingsFromTheWindow, FileAlreadyThereIsShownAndKeepsItsLabelValues) {
+    writeFile("rovovira.dat", "0.50,1.250,7,1,5,45,1\r\n");
+    show(files);
+    openSettings([](SettingsDialog* d) {
+        ExpectShown(*d, {false, "+", 5, 45});
+        Choose(*d, {true, "+", 5, 45}, false);
+        press(d, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(readFile("rovovira.dat"), "0.50,1.250,7,0,5,45\r\n");
+    EXPECT_EQ(choiceOnDisk(), (SettingsChoice{0, 5, 45, false}));
+    // Nothing of the old file was lost, so no copy of it is kept.
+    EXPECT_FALSE(readFile("rovovira.dat.bak"));
+}
+
+// An eighth field is more than the format holds, and the rewrite would drop it.
+TEST_F(SettingsFromTheWindow, FileNotInTheFormatIsKeptBeforeItIsReplaced) {
+    const std::string before = "0.5,1.25,7,1,9,0,0,notes\r\n";
+    writeFile("rovovira.dat", before);
+    show(files);
+    openSettings([](SettingsDialog* d) {
+        Choose(*d, {true, "+", 9, 0}, false);
+        press(d, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(readFile("rovovira.dat.bak"), before);
+    EXPECT_EQ(readFile("rovovira.dat"), "0.5,1.25,7,0,9,0\r\n");
+}
+
+TEST_F(SettingsFromTheWindow, FolderUnderTheNameIsLeftAloneAndTheUserIsTold) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("rovovira.dat"));
+    show(files);
+    openSettings([&](SettingsDialog* d) {
+        // Counted from here, since the start may have had messages of its own.
+        const std::size_t before = box.messages.size();
+        Choose(*d, {true, "+", 9, 0}, false);
+        press(d, QDialogButtonBox::Ok);
+        EXPECT_EQ(box.messages.size(), before + 1);
+        EXPECT_TRUE(d->isVisible());
+        press(d, QDialogButtonBox::Cancel);
+    });
+    EXPECT_TRUE(QDir(dir.filePath("rovovira.dat")).exists());
+    EXPECT_FALSE(readFile("rovovira.dat.bak"));
+    EXPECT_EQ(window->session().settings().language, 1);
 }
 
 TEST_F(SettingsFromTheWindow, WriteThatFailsSaysSoAndChangesNothing) {
@@ -299,6 +401,7 @@
         d->findChild<QRadioButton*>("japaneseNames")->setChecked(true);
         press(d, QDialogButtonBox::Ok);
         EXPECT_TRUE(d->isVisible());  // the choice stays, to try again or cancel
+        ExpectShown(*d, {true, "+", 9, 0});
         press(d, QDialogButtonBox::Cancel);
     });
     ASSERT_EQ(box.messages.size(), 2u);  // the missing record file, the failed write
@@ -312,5 +415,29 @@
     EXPECT_EQ(window->session().settings().language, 1);
 }
 
+// The zone has no whole hours, so its sign goes through the file on the minutes.
+TEST_F(SettingsFromTheWindow, ChoiceIsSavedFromTheSameDialogOnceTheDiskHasRoom) {
+    testing::FakeFiles full(&files);
+    show(full);
+    full.diskFull = true;
+    openSettings([&](SettingsDialog* d) {
+        Choose(*d, {true, "+", 0, 30}, false);
+        press(d, QDialogButtonBox::Ok);
+        EXPECT_TRUE(d->isVisible());
+        full.diskFull = false;
+        press(d, QDialogButtonBox::Ok);
+        EXPECT_FALSE(d->isVisible());
+    });
+    // The missing record file and the failed write; the second OK had nothing to tell.
+    EXPECT_EQ(box.messages.size(), 2u);
+    EXPECT_EQ(readFile("rovovira.dat"), "1.570796326795,0,20,0,0,-30\r\n");
+    EXPECT_EQ(choiceOnDisk(), (SettingsChoice{0, 0, -30, false}));
+    EXPECT_EQ(reading::ChoiceOf(window->session().settings()), (SettingsChoice{0, 0, -30, false}));
+    openSettings([](SettingsDialog* d) {
+        ExpectShown(*d, {true, "+", 0, 30});
+        press(d, QDialogButtonBox::Cancel);
+    });
+}
+
 }  // namespace
 }  // namespace revo::app
